The backup tests compare which file names a stored version, a copy of it or a project saved under another name holds, but they hardly read what is in those files. Three project files are called Util.pas, so two of them could be swapped without a test noticing. The tests should confirm that the listed files carry the text of the file they were taken from. The restore test should also cover the second outside Util.pas and both companion files, and confirm that an unmarked file keeps its later edit.

The names are covered well: the store, copy and save-as tests each compare the set of files below the target folder with an expected set. The texts are covered thinly. The store test reads only `_2/Util.pas`, and the copy test reads only `copy/Blink.pas`. The save-as test goes from the name set straight to one INI value, `Units`/`Shared`, and then to the conflict count.

That matters because a set of names cannot tell two swapped files apart. Suppose `CopyProject` wrote the outside unit to `saved/Util.pas` and the project's own unit to `saved/_2/Util.pas`. The name set would be the same, `Shared` would still read `Shared.pas`, and there would still be nine conflicts, so the present lines would pass. With the texts compared, `saved/Util.pas` would read "stored shared/Util.pas" where "stored proj/Util.pas" is expected, and the test would fail on that name.

The restore test has a similar hole. It changes `shared/Shared.pas`, but it never touches `shared/Util.pas`, which is the file whose stored name differs most from the place it came from. If `RestoreVersionInPlace` skipped `_2/Util.pas`, the present checks would not notice. Once the test writes "changed" to `shared/Util.pas` first, a skipped file still reads "changed" afterwards, and the comparison with "stored shared/Util.pas" fails. The check on `proj/Util.pas` is already useful for the opposite mistake, where the outside file lands on the project's own unit, so I keep it and state that in its comment.

I want one table in the fixture that pairs each name in a version or copy with the file it comes from, and one helper that walks the table. The alternative is to write out seven reads in each of the three tests, which repeats the mapping and lets the lists drift apart. Another alternative is to turn the name sets into maps from name to text. The project file would then need its own treatment, because a copy rewrites it, and the existing set comparisons would become harder to read. Keeping names and texts as two separate checks leaves the existing sets alone.

The expected text has to be the one written during set-up, not whatever the source holds when the check runs. The copy test shows why: `proj/Blink.pas` is edited after the version is stored, and the copy must still read "stored proj/Blink.pas". If the helper read the live source instead, it would expect the edited text and fail on correct behaviour. Building the expectation from the source path avoids this, and the same helper then serves all three tests.

The table holds only the seven marked, listed files that exist. `Gone.pas` has no file and `Pre.pcu` is unmarked, so neither has a copy to read. I leave the project file and the companion files out as well, because a copy gives the project file and its `.ispe` file new names. The single reads of `_2/Util.pas` and `copy/Blink.pas` can give way to the helper, since both pairs are in the table with the same expected text.

For the restore I also edit `Blink.pdpro` and `Blink.ispe`. The header of `RestoreVersionInPlace` promises that the information and `.ispe` files come back, so both should read their stored text again. `Pre.pcu` is the counterpart: the version holds no copy of it, so a later edit must survive. Its write gets its own comment, because the comment above the other writes says that those changes must all be undone. Without this case, a restore that damaged an unmarked file would go unnoticed, and the user would lose work that no version could give back.

In the save-as test I also read `Units`/`Other` from the new project file and expect `_2/Util.pas`. The right text under that name is of little use if the project points at the wrong unit. The helper streams the path into each failure message, because a bare mismatch between two short texts inside a loop would not say which file is wrong. Nothing in the program has to change for any of this.

@@ -54,6 +54,29 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
       if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
     return files;
+  }
+
+  // The marked files that exist: the name each one has in a version or a copy, and the file it is
+  // taken from. Three of them are called Util.pas, so the names alone do not show a mix-up.
+  struct TSource {
+    const char* stored;
+    const char* source;
+  };
+  static constexpr TSource kSources[] = {
+      {"Blink.pas", "proj/Blink.pas"},
+      {"Util.pas", "proj/Util.pas"},
+      {"lib/Util.pas", "proj/lib/Util.pas"},
+      {"Shared.pas", "shared/Shared.pas"},
+      {"_2/Util.pas", "shared/Util.pas"},
+      {"Timing.inc", "proj/Timing.inc"},
+      {"docs/notes.txt", "proj/docs/notes.txt"},
+  };
+
+  // Each of these files below a folder ("copy/") holds the text SetUp gave its source, whatever
+  // the source holds by now.
+  void ExpectSourceTexts(const std::string& below) const {
+    for (const TSource& file : kSources)
+      EXPECT_EQ(folder.Read(below + file.stored), std::string("stored ") + file.source) << below << file.stored;
   }
 
   TIniEditor Ini(const std::string& path) {
@@ -102,8 +125,8 @@
   EXPECT_EQ(Files(version),
             (std::set<std::string>{"Blink.ppro", "Blink.pdpro", "Blink.ispe", "Blink.pas", "Util.pas", "lib/Util.pas",
                                    "Shared.pas", "_2/Util.pas", "Timing.inc", "docs/notes.txt"}));
-  // The "_2" copy is the outside file ../shared/Util.pas, not proj/Util.pas.
-  EXPECT_EQ(folder.Read("proj/_sccs_/sccs_240131_1542(Blink)/_2/Util.pas"), "stored shared/Util.pas");
+  // Each name holds its own file: the "_2" copy is ../shared/Util.pas, not proj/Util.pas.
+  ExpectSourceTexts("proj/_sccs_/sccs_240131_1542(Blink)/");
 
   // The same minute again: a second folder.
   EXPECT_EQ(NewVersionPath(project, {2024, 1, 31, 15, 42}), folder.File("proj/_sccs_/sccs_240131_1542_2(Blink)/"));
@@ -141,7 +164,8 @@
   EXPECT_EQ(Files(folder.File("copy")),
             (std::set<std::string>{"Blink_1.ppro", "Blink_1.ispe", "Blink.pas", "Util.pas", "lib/Util.pas",
                                    "Shared.pas", "_2/Util.pas", "Timing.inc", "docs/notes.txt"}));
-  EXPECT_EQ(folder.Read("copy/Blink.pas"), "stored proj/Blink.pas");
+  // Blink.pas too has the text from before the change.
+  ExpectSourceTexts("copy/");
   const TIniEditor ini = Ini(copy.projectFile);
   EXPECT_EQ(ini.ReadStr("MainParams", "MainFile", ""), "Blink.pas");
   EXPECT_EQ(ini.ReadStr("Units", "Other", ""), "_2/Util.pas");
@@ -168,6 +192,9 @@
   folder.Write("proj/Blink.pas", "changed");
   folder.Write("proj/lib/Util.pas", "changed");
   folder.Write("shared/Shared.pas", "changed");
+  folder.Write("shared/Util.pas", "changed");  // "_2/Util.pas" in the version
+  folder.Write("proj/Blink.pdpro", "changed");
+  folder.Write("proj/Blink.ispe", "changed");
   folder.Write("proj/Blink.ppro", "[MainParams]\nMainFile=Blink.pas\n");
   fs::remove(folder.File("proj/docs/notes.txt"));
 
@@ -175,10 +202,16 @@
   EXPECT_TRUE(RestoreVersionInPlace(version, project).empty());
   // The project file comes back with exactly its stored text.
   EXPECT_EQ(folder.Read("proj/Blink.ppro"), kProject);
-  for (const char* file : {"proj/Blink.pas", "proj/lib/Util.pas", "shared/Shared.pas", "proj/docs/notes.txt"})
-    EXPECT_EQ(folder.Read(file), std::string("stored ") + file);
-  // The unit that was never changed still holds its text.
+  for (const char* file : {"proj/Blink.pas", "proj/lib/Util.pas", "shared/Shared.pas", "shared/Util.pas",
+                           "proj/docs/notes.txt", "proj/Blink.pdpro", "proj/Blink.ispe"})
+    EXPECT_EQ(folder.Read(file), std::string("stored ") + file) << file;
+  // The unit that was never changed still holds its text: ../shared/Util.pas did not land on it.
   EXPECT_EQ(folder.Read("proj/Util.pas"), "stored proj/Util.pas");
+
+  // Pre.pcu is unmarked, so the version holds no copy of it and a later edit survives a restore.
+  folder.Write("proj/Pre.pcu", "changed");
+  EXPECT_TRUE(RestoreVersionInPlace(version, project).empty());
+  EXPECT_EQ(folder.Read("proj/Pre.pcu"), "changed");
 }
 
 TEST_F(VersionCopies, SaveProjectAsCopiesTheMarkedFilesOnly) {
@@ -191,7 +224,9 @@
   EXPECT_EQ(Files(folder.File("saved")),
             (std::set<std::string>{"Blinky.ppro", "Blinky.ispe", "Blink.pas", "Util.pas", "lib/Util.pas", "Shared.pas",
                                    "_2/Util.pas", "Timing.inc", "docs/notes.txt"}));
+  ExpectSourceTexts("saved/");
   EXPECT_EQ(Ini(copy.projectFile).ReadStr("Units", "Shared", ""), "Shared.pas");
+  EXPECT_EQ(Ini(copy.projectFile).ReadStr("Units", "Other", ""), "_2/Util.pas");
   // Straight after the copy, a second copy to the same target would replace all nine files.
   EXPECT_EQ(ProjectCopyConflicts(project, target).size(), 9u);
 }
